The handlers in the navigation code spell out the same tree-node steps several times. Focusing and selecting a tree's first node is written out for the sequence, folder, category and outline trees. The rule for which document leaf a clicked node stands for is written twice in `VSTeCTDTOCClick`, in two different shapes, and the call that lists revisions is doubled as well. A correction to one copy can easily miss the others. We want each of these rules stated once, with focus, selection, expansion and both windows behaving exactly as they do today.

Two small rules about tree nodes are repeated in this code. The first is "take the first node, focus it, select it", which stands in four places: the sequence page and the folder page in `pcLeftChange`, the category tree in `pcStudyViewChange`, and the outline in `BuildCategoryTreeView`. The second is "which leaf does this record stand for", which stands in both halves of `VSTeCTDTOCClick`, once for the revisions window and once for the cross-reference window.

None of the copies is wrong today. The cost is in reading and changing them. The leaf rule in particular is hard to recognise as one rule: for the revisions window it is spread over an `if` and an `else if`, while for the cross-reference window it is a nested conditional expression. A reader has to compare both carefully to see that each accepts `ntLeaf` through `LeafInfo`, and `ntSTFLeaf` through `GetNodeDataLeaf` unless `STFDocContentIndex` is -1.

For the first rule I want a file-local function, `FocusFirstNode`, beside the existing `Rec` helper. It takes a tree, calls `SetFocusedNode` and then `SetSelected` on the first node, and returns that node, or null for an empty tree. The order of the two calls matters, because focusing can run handlers. All four places focus before they select, so the function does the same.

Expansion is where the four places differ, so I leave it out of the function. The folder page does not expand its first node at all. The sequence page expands it only when `Expanded` says that it is not expanded yet. The category and outline trees call `SetExpanded` without asking. A boolean parameter would cover the folder case, but it would force one of the two expanding variants on the other. `SetExpanded` on an expanded node probably does nothing, but I have no need to rest the change on that. Returning the node lets each caller keep its own expansion step as it is.

The sequence page also has a comment saying that an earlier focus is given up on each visit that finds nodes. That remains true and is worth keeping, so it moves above the call. The call stays before `focused(sv)`, because that lambda reads the focused node to set the buttons and to scroll.

For the second rule I prefer a lambda inside `VSTeCTDTOCClick`, next to `pageRecord`. Both uses are in that function, and the function already puts its record lookup in a lambda of the same kind. `documentLeaf` returns `r->LeafInfo` for `ntLeaf`, the result of `GetNodeDataLeaf` for an `ntSTFLeaf` whose index is not -1, and null for every other record. The cross-reference half then needs just one call, and its existing check for a null leaf still ends the handler.

The revisions half needs more care, because a missing leaf has two different outcomes there. An `ntSTFLeaf` without a leaf returns from the whole handler, so the cross-reference window and the final `ShowStatusText` are not reached. Any other record without a leaf, such as a section, falls through to the next step. A plain `if (!leaf) return;` would merge these two outcomes and change what happens to the status text when only the revisions window is showing. I therefore return early only when the leaf is null and the node type is `ntSTFLeaf`, and a short comment records the difference.

The rule for "jp" applies to plain leaves alone. At present, that follows from the condition sitting in the `ntLeaf` branch. Once both kinds of leaf share one listing path, the restriction has to be written out, so the check asks for `jp`, for `ntLeaf`, and for an operation that is empty or "new". Without the type check, a study leaf with operation "new" would stop being listed for "jp", and today it is listed. The comment above the check should name study leaves too, since for "jp" it currently speaks only of a leaf in general.

Take a plain leaf with operation "new" in region "jp", with the revisions window visible. Under the present lines the first condition is false, the `else if` is false as well, and the rows stay as they are. Under the new lines `documentLeaf` gives the leaf, `passedOver` is true, and `ShowLifecycleList` is again not called. With region "us", the present condition holds because `jp` is false. In the new code `passedOver` is false, so `myVSTTree` is set and the list is requested with the same record and leaf.

Now take an `ntSTFLeaf` with `STFDocContentIndex` equal to -1. Today the local leaf is null and the handler returns. In the new code `documentLeaf` gives null, the type matches, and the handler returns at the same step. A plain leaf whose `LeafInfo` is null behaves differently in both forms: nothing is listed, but the handler goes on to the cross-reference window.

I also considered calling `pageRecord` once and sharing its record between the two windows. I leave that alone, because a hook such as `ShowLifecycleList` might move the focus in between, and the second lookup would then give another record. The same caution applies to `myVSTTree`, which is still set before the rows are requested, as its comment asks. Handler signatures are untouched, so the code that calls `pcLeftChange` or `VSTeCTDTOCClick` needs no adjustment.

Existing tests already call `VSTeCTDTOCClick` directly, so they should keep passing unchanged. If I extend coverage, the most useful cases are the ones where a careless merge would go wrong: a "jp" study leaf with operation "new" that is still listed, and a section node that leaves the rows alone while the status text is still cleared. For the trees, a test should pin that the folder page focuses and selects its first node without expanding it, and that an empty tree is left without a focused node.

@@ -69,6 +69,18 @@
 TItemNodeInfo* Rec(TVirtualStringTree* tree, PVirtualNode node)
 {
     return tree && node ? tree->GetNodeData<TItemNodeInfo>(node) : nullptr;
+}
+
+// Focuses and selects the tree's first node and returns it; null when the tree is empty. Expanding
+// it is left to the caller, since the pages differ in that.
+PVirtualNode FocusFirstNode(TVirtualStringTree* tree)
+{
+    const PVirtualNode first = tree->GetFirst();
+    if (first) {
+        tree->SetFocusedNode(first);
+        tree->SetSelected(first, true);
+    }
+    return first;
 }
 
 } // namespace
@@ -199,14 +211,11 @@
                 }
             }
         }
-        if (const PVirtualNode first = sv->GetFirst()) {
-            // Happens on each visit that finds nodes, not just the first, so an earlier focus in
-            // this tree is given up for the first node.
-            sv->SetFocusedNode(first);
-            sv->SetSelected(first, true);
-            if (!sv->Expanded(first))
-                sv->SetExpanded(first, true);
-        }
+        // Happens on each visit that finds nodes, not just the first, so an earlier focus in this
+        // tree is given up for the first node.
+        const PVirtualNode first = FocusFirstNode(sv);
+        if (first && !sv->Expanded(first))
+            sv->SetExpanded(first, true);
         focused(sv);
         if (!SeqViewFiltered) {
             DoAllFilters(sv, 1, false);
@@ -244,10 +253,7 @@
         // hook is installed.
         if (!folder->GetFirst() && OpenAppSteps.BuildFolderViewTree)
             OpenAppSteps.BuildFolderViewTree(m_configItem->LastOpenedPath);
-        if (const PVirtualNode first = folder->GetFirst()) {
-            folder->SetFocusedNode(first);
-            folder->SetSelected(first, true);
-        }
+        FocusFirstNode(folder);
         // One same-file worker at a time.
         const bool running = ViewBuilders.FolderSameFileWorkerRunning && ViewBuilders.FolderSameFileWorkerRunning();
         // Checked on each visit, so a worker that has ended is started again next time. Without
@@ -311,11 +317,8 @@
         if (ViewBuilders.BuildSTFTreeCategoryView)
             ViewBuilders.BuildSTFTreeCategoryView(outline, category);
         ResetSTFCompositeNodes(category, *m_dmParse);
-        if (const PVirtualNode first = category->GetFirst()) {
-            category->SetFocusedNode(first);
-            category->SetSelected(first, true);
+        if (const PVirtualNode first = FocusFirstNode(category))
             category->SetExpanded(first, true);
-        }
     }
     RefreshSTFCompositeNodes(category);
     QApplication::restoreOverrideCursor();
@@ -351,11 +354,8 @@
             LogRoutineError("TFrmMain", "BuildCategoryTreeView", e);
         }
         ShowStatusText(QString());
-        if (const PVirtualNode first = outline->GetFirst()) {
-            outline->SetFocusedNode(first);
-            outline->SetSelected(first, true);
+        if (const PVirtualNode first = FocusFirstNode(outline))
             outline->SetExpanded(first, true);
-        }
         // Lowered by hand because the guard would hold it until the end of the block, which is
         // after the refresh.
         BuildingStudyView = false;
@@ -588,27 +588,32 @@
             r->BelongTovstTree = tree;
         return r;
     };
+    // The leaf of the single document a record stands for; null when it stands for none, which an
+    // index of -1 says of a study leaf.
+    const auto documentLeaf = [&](TItemNodeInfo* r) -> TLeafInfo* {
+        if (r->NodeType == ntLeaf)
+            return r->LeafInfo;
+        return r->NodeType == ntSTFLeaf && r->STFDocContentIndex != -1 ? GetNodeDataLeaf(r) : nullptr;
+    };
     TVirtualStringTree* tree = nullptr;
     // 1. The revisions window.
     if (FrmSubmissionHistory && FrmSubmissionHistory->isVisible()) {
         TItemNodeInfo* r = pageRecord(tree);
         if (!r)
             return;
-        // For "jp" a leaf whose operation is empty or "new" is passed over, and the revisions
-        // window keeps its rows. Elsewhere every plain leaf is listed.
+        TLeafInfo* leaf = documentLeaf(r);
+        // A study leaf without a document ends the handler; any other node without a leaf just
+        // leaves the rows as they are.
+        if (!leaf && r->NodeType == ntSTFLeaf)
+            return;
+        // For "jp" a plain leaf whose operation is empty or "new" is passed over, and the revisions
+        // window keeps its rows. Elsewhere every plain leaf is listed; study leaves are listed for
+        // any region.
         const bool jp = m_dmParse->ApplicationInfo->Region == QLatin1String("jp");
-        if (r->NodeType == ntLeaf && r->LeafInfo
-            && (!jp || (!r->LeafInfo->operation.isEmpty() && r->LeafInfo->operation != QLatin1String("new")))) {
+        const bool passedOver = jp && leaf && r->NodeType == ntLeaf
+                             && (leaf->operation.isEmpty() || leaf->operation == QLatin1String("new"));
+        if (leaf && !passedOver) {
             // Set before the rows are built, so that they go with the tree that was clicked.
-            FrmSubmissionHistory->myVSTTree = tree;
-            if (ViewBuilders.ShowLifecycleList)
-                ViewBuilders.ShowLifecycleList(r, r->LeafInfo);
-        } else if (r->NodeType == ntSTFLeaf) {
-            // An index of -1 means the node stands for no single document, so there is no leaf to
-            // list.
-            TLeafInfo* leaf = r->STFDocContentIndex == -1 ? nullptr : GetNodeDataLeaf(r);
-            if (!leaf)
-                return;
             FrmSubmissionHistory->myVSTTree = tree;
             if (ViewBuilders.ShowLifecycleList)
                 ViewBuilders.ShowLifecycleList(r, leaf);
@@ -619,9 +624,7 @@
         TItemNodeInfo* r = pageRecord(tree);
         if (!r)
             return;
-        TLeafInfo* leaf = r->NodeType == ntLeaf                                        ? r->LeafInfo
-                          : r->NodeType == ntSTFLeaf && r->STFDocContentIndex != -1 ? GetNodeDataLeaf(r)
-                                                                                     : nullptr;
+        TLeafInfo* leaf = documentLeaf(r);
         if (!leaf)
             return;
         try {
